The price change protocol can print the trade index, barcode or PLU as the article's identifier, but it cannot list its lines by any of them. A Sortowanie value of "indeks handlowy", "kod kreskowy" or "plu" silently gives the order by name. These three values should order the lines by that code, so that a protocol can be checked against goods sorted the same way. Other values keep their present order.

przecenaOrder knows one special value. When the clipped Sortowanie equals "indeks katalogowy", it returns "p.indeks_katalogowy", and every other text falls through to kByName, which is "p.nazwa". przecenaIdentifier, right above it, recognises four article codes, with the captions "Indeks katalogowy", "Indeks handlowy", "Kod kreskowy" and "Plu". So a variant can ask for the barcode under each article, but asking for the barcode as the order has no effect, and nothing tells the user that the value was not understood.

The smallest remedy would be three more comparisons in przecenaOrder, but then the same code names would be spelled out in two functions and could drift apart again, which is how the gap looks today. I prefer one table at the top of the file, where each row holds the variant's value, its PrzecenaIdentifier and its order column. Both functions then search the same rows, and a code added later has to state its order next to its caption. I do not want to derive the order by cutting the leading comma off identifier.column. The catalogue index is selected as ",a.indeks_katalogowy" but ordered by "p.indeks_katalogowy", so such a derivation would change the order text that existing callers get.

For the three new orders I use "a.indeks_handlowy", "a.kod_kreskowy" and "a.plu". These are the columns the identifier rows already name, under the same alias, so the line statement needs no further table. For example, przecenaOrder("plu") returns "p.nazwa" under the present lines and will return "a.plu". przecenaOrder("kod kreskowy  ") also returns "p.nazwa" now and will return "a.kod_kreskowy", because the trailing blanks are still clipped before the comparison.

The row for kBrak needs care, because it is an identifier choice and not a code. It stays in the table with its caption "Brak identyfikatora" and the column ",''", and its order is kByName, so przecenaOrder gives the same answer for it as today. "nazwa", a blank text and any unknown value match no row and still end at kByName. przecenaIdentifier keeps its results as well, including the empty caption with ",''" for an unknown value. Articles that lack the chosen code, or share one, will tie in the new orders. The line statement probably settles such ties by the article id, which also keeps the lines of one article together.

A variant that already stores one of the three values will print in a different order from now on, and that is the purpose. The window that edits the variant probably has its own list of orders, so whether it offers these values still has to be checked separately. Tests should pin down the column for each of the three new values, one of them with trailing blanks, together with "p.indeks_katalogowy" for the catalogue index and "p.nazwa" for "nazwa", a blank text and an unknown value. The captions and columns of przecenaIdentifier deserve the same check, since they move to the shared table.

@@ -32,6 +32,21 @@
 constexpr std::string_view kByName = "p.nazwa";
 constexpr const char* kPricePicture = "n12_`2";
 constexpr const char* kDifferencePicture = "n-12_`2";
+
+// The article codes a variant names: each as the identifier printed under an article and as
+// the order of the lines. Without a code the lines go by name.
+struct ArticleCode {
+    std::string_view value;
+    PrzecenaIdentifier identifier;
+    std::string_view order;
+};
+constexpr ArticleCode kArticleCodes[] = {
+    {kBrak, {"Brak identyfikatora", ",''"}, kByName},
+    {"indeks katalogowy", {"Indeks katalogowy", ",a.indeks_katalogowy"}, "p.indeks_katalogowy"},
+    {"indeks handlowy", {"Indeks handlowy", ",a.indeks_handlowy"}, "a.indeks_handlowy"},
+    {"kod kreskowy", {"Kod kreskowy", ",a.kod_kreskowy"}, "a.kod_kreskowy"},
+    {"plu", {"Plu", ",a.plu"}, "a.plu"},
+};
 
 // The text-mode flags of the bands; the third value handed over is the page area's width.
 constexpr int kTextWidth = 100;
@@ -228,19 +243,8 @@
 }  // namespace
 
 PrzecenaIdentifier przecenaIdentifier(std::string_view identyfikator) {
-    static constexpr PrzecenaIdentifier kBrakIdentyfikatora{"Brak identyfikatora", ",''"};
-    static constexpr struct {
-        std::string_view value;
-        PrzecenaIdentifier identifier;
-    } kIdentifiers[] = {
-        {kBrak, kBrakIdentyfikatora},
-        {"indeks katalogowy", {"Indeks katalogowy", ",a.indeks_katalogowy"}},
-        {"indeks handlowy", {"Indeks handlowy", ",a.indeks_handlowy"}},
-        {"kod kreskowy", {"Kod kreskowy", ",a.kod_kreskowy"}},
-        {"plu", {"Plu", ",a.plu"}},
-    };
     const std::string_view value = clippedView(identyfikator);
-    for (const auto& known : kIdentifiers) {
+    for (const ArticleCode& known : kArticleCodes) {
         if (known.value == value) {
             return known.identifier;
         }
@@ -249,7 +253,13 @@
 }
 
 std::string_view przecenaOrder(std::string_view sortowanie) {
-    return clippedView(sortowanie) == "indeks katalogowy" ? "p.indeks_katalogowy" : kByName;
+    const std::string_view value = clippedView(sortowanie);
+    for (const ArticleCode& known : kArticleCodes) {
+        if (known.value == value) {
+            return known.order;
+        }
+    }
+    return kByName;
 }
 
 std::string przecenaWarehouseSql(double priceChangeId) {
